Decoding a content type keeps each value and its class in separate variables, and they have already been mixed up. When the media item is neither a well-known number nor a text, the "bad content type type" log line reports the class of the whole value, which at that point can only be "binary", so it says nothing about the item that was refused. Please rework the decoding so that a value and its class stay together and the media type is worked out in one place, and make that log line name the refused item's class. Decoded fields, parameters and other log messages must stay as they are.

The fault is easiest to see in the media type step of parse_content_type_f. The function decodes the first item into item with its class in item_type, and tests item_type for the immediate and string cases. In the final else it logs or_null(type). That is the function's own argument, the class of the whole value, and not the class of the item that has just failed both tests.

By then type can only be "binary". A string value has already returned after setting content_type, and any value that is not binary has returned just before offset is declared. So the line prints the same word every time it is reached, whatever the item was. The use of or_null points the same way: guarding against an absent class makes no sense for type there, but it does for item_type, because decode_value leaves the class absent when the offset is not inside the data.

Two inputs show the difference. For an empty value of class "binary", decode_value starts at offset 0 outside the data and leaves the class absent. The present line ends in "binary", while the new one ends in "(null)". For a first item of class "no-value", the present line again ends in "binary", and the new one ends in "no-value". If the item is itself "binary", for example a long integer where a media type should stand, both print the same text, which is probably why the mistake is easy to overlook.

Replacing type with item_type in that one call would repair the message, but it would leave the cause in place. The function has type, item_type, name_type and param_type in scope, each belonging to a buffer only by naming convention. integer_of and keep_untyped_parameter also take a buffer and an opt_text side by side, so every call has to pair them correctly by hand, and the compiler accepts any opt_text in that position.

I therefore tie the two together in a small struct, decoded_item, which holds the bytes and the class, and has an is member that forwards to the existing is_type. A helper, next_item, calls decode_value and fills both at once. It takes the offset by reference just as decode_value does, so the walk through the value advances exactly as before.

integer_of then takes one decoded_item. Its conditions do not change: an immediate item yields its first octet, a binary item of one to four octets is accumulated with n * 256 + octet, and anything else is absent. For a binary item holding the octets 03 E8 the result is 3 * 256 + 232, which is 1000, under both forms.

The media type decision moves into media_type_of, which returns an opt_text. A number below CONTENT_TYPE_COUNT with a non-empty name yields that name, a string item yields its own text, and the two failures log and return nothing. parse_content_type_f returns early when the result is absent, and assigns ct.content_type only when it is present. So a refused media item still leaves the field untouched and its parameters unread, as it does today.

One detail needs care here. The trace line that prints content_type->content_type= is written today only for a well-known number, after the field has been assigned, and not for a text. I keep it inside the number branch of media_type_of, where it prints the name about to be returned. It now comes just before the assignment instead of just after it, but the message and its place among the other log messages are the same.

Three places repeat one rule for text parameters: if the class is string, take the text up to its first NUL, drop its quotes and hand it to keep_parameter. The untyped parameters, the charset given as text and the name all do this. With the class travelling inside the item, the rule fits in one helper, keep_text_parameter, which does nothing for a value of another class. The else branches that call it no longer need a test of their own, because the helper makes it.

The charset case keeps its order: the number is tried first, and the text is used only when integer_of gives nothing. Take the octets 83 81 EA as a binary value. The media item is the immediate 3, the parameter name is the immediate 1, which is WSP_PARAM_CHARSET, and the parameter value is the immediate 106. Both forms call keep_parameter with "charset" and charset_name(106), so the parameter that results is the same.

I considered moving the whole switch into a function of its own as well. That would shorten parse_content_type_f further, but it would re-indent every case without removing any confusion about classes, since the cases read naturally once param carries its own class. I leave the switch in the loop and adapt only the expressions that read name or param.

I also leave the leniency of the Type and Start cases alone. Type looks up an immediate value below CONTENT_TYPE_COUNT and otherwise takes the bytes as text, and Start takes the bytes as text whatever their class. Tightening either would change what callers find in ct.type and ct.start, which is a separate decision from keeping values and classes together. The numbered trace messages keep their text for the same reason.

Nothing outside this code has to change. parse_content_type_f keeps its signature, and the header and entry parsing that call it, as well as the fuzz entry, pass the same three arguments as now. The new struct and helpers sit in the unnamed namespace, so they add no names for other files. Extra cost is negligible: each item is still decoded once, and the returned struct is moved or constructed in place.

A test should pin the repaired message with an empty binary value and expect "(null)" at its end, with content_type still absent. It should also check that an unassigned number such as the octet CC leaves content_type alone. Beyond that, the cases worth holding fixed are a charset as a number and as a quoted text, a name under both of its parameter numbers, and an untyped parameter with an integer value and with a text value, since those pass through the reshaped helpers.

@@ -357,16 +357,30 @@
     return out;
 }
 
+// One decoded value together with the name of its class (see decode_value).
+struct decoded_item {
+    buffer bytes;
+    opt_text type;
+    bool is(std::string_view name) const { return is_type(type, name); }
+};
+
+// The value at offset; offset is advanced past it.
+decoded_item next_item(byte_view data, std::uint32_t& offset) {
+    decoded_item item;
+    item.bytes = decode_value(data, offset, item.type);
+    return item;
+}
+
 // An Integer-value parameter value (a Short-integer, or a Long-integer of up to four octets).
-std::optional<std::uint32_t> integer_of(const buffer& value, const opt_text& type) {
-    if (is_type(type, WSP_TYPE_IMMEDIATE)) {
-        return value.front();
-    }
-    if (!is_type(type, WSP_TYPE_BINARY) || value.empty() || value.size() > 4) {
+std::optional<std::uint32_t> integer_of(const decoded_item& item) {
+    if (item.is(WSP_TYPE_IMMEDIATE)) {
+        return item.bytes.front();
+    }
+    if (!item.is(WSP_TYPE_BINARY) || item.bytes.empty() || item.bytes.size() > 4) {
         return std::nullopt;
     }
     std::uint32_t n = 0;
-    for (std::uint8_t octet : value) {
+    for (std::uint8_t octet : item.bytes) {
         n = n * 256 + octet;
     }
     return n;
@@ -393,11 +407,19 @@
     ct.params.push_back({std::string(name), std::string(value)});
 }
 
+// The same for a decoded value that has to be a text, quoted or not; one of another class is
+// none.
+void keep_text_parameter(mms_content_type& ct, std::string_view name, const decoded_item& value) {
+    if (value.is(WSP_TYPE_STRING)) {
+        keep_parameter(ct, name, unquoted(text_of(value.bytes)));
+    }
+}
+
 // An Untyped-parameter (a Token-text name and an Integer-value or Text-value), kept when its name
 // is a MIME token without the marks of an extended name (RFC 2231).  Type and Start are the
 // codec's own, and a boundary belongs to the multipart the part travels in.
-void keep_untyped_parameter(mms_content_type& ct, const std::string& name, const buffer& value,
-                            const opt_text& type) {
+void keep_untyped_parameter(mms_content_type& ct, const std::string& name,
+                            const decoded_item& value) {
     constexpr std::string_view SPECIALS = "()<>@,;:\\\"/[]?=*'%";
     const bool token = !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -407,11 +429,32 @@
         equal_ignoring_case(name, "boundary")) {
         return;
     }
-    if (const auto number = integer_of(value, type)) {
+    if (const auto number = integer_of(value)) {
         keep_parameter(ct, name, std::to_string(*number));
-    } else if (is_type(type, WSP_TYPE_STRING)) {
-        keep_parameter(ct, name, unquoted(text_of(value)));
-    }
+    } else {
+        keep_text_parameter(ct, name, value);
+    }
+}
+
+// The media type an item stands for: the name of a well-known number, or the item's own text.
+// Absent, with a log line, for a number without a name and for an item of another class.
+opt_text media_type_of(const decoded_item& item) {
+    if (item.is(WSP_TYPE_IMMEDIATE)) {
+        const std::uint8_t n = item.bytes.front();
+        if (n >= CONTENT_TYPE_COUNT || content_type_table[n].empty()) {
+            log_printf("parse_content_type: bad encoded content type %s",
+                       log_escape(std::string(1, static_cast<char>(n))).c_str());
+            return std::nullopt;
+        }
+        std::string name(content_type_table[n]);
+        log_printf("parse_content_type_f content_type->content_type=%s", name.c_str());
+        return name;
+    }
+    if (item.is(WSP_TYPE_STRING)) {
+        return std::string(as_text(item.bytes));
+    }
+    log_printf("parse_content_type: bad content type type %s", or_null(item.type));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -481,62 +524,46 @@
         return;
     }
     std::uint32_t offset = 0;
-    opt_text item_type;
-    buffer item = decode_value(value, offset, item_type);
-    if (is_type(item_type, WSP_TYPE_IMMEDIATE)) {
-        const std::uint8_t n = item.front();
-        if (n >= CONTENT_TYPE_COUNT || content_type_table[n].empty()) {
-            log_printf("parse_content_type: bad encoded content type %s",
-                       log_escape(std::string(1, static_cast<char>(n))).c_str());
-            return;
-        }
-        ct.content_type = std::string(content_type_table[n]);
-        log_printf("parse_content_type_f content_type->content_type=%s", ct.content_type->c_str());
-    } else if (is_type(item_type, WSP_TYPE_STRING)) {
-        ct.content_type = std::string(as_text(item));
-    } else {
-        log_printf("parse_content_type: bad content type type %s", or_null(type));
-        return;
-    }
+    const opt_text media = media_type_of(next_item(value, offset));
+    if (!media) {
+        return;
+    }
+    ct.content_type = media;
     while (offset < value.size()) {
-        opt_text name_type;
-        opt_text param_type;
-        const buffer name = decode_value(value, offset, name_type);
-        const buffer param = decode_value(value, offset, param_type);
-        log_printf("Buffer str=%d, offset=%d", name.empty() ? 0 : name.front(),
-                   static_cast<int>(name.size()));
-        if (!is_type(name_type, WSP_TYPE_IMMEDIATE)) {
-            if (is_type(name_type, WSP_TYPE_STRING)) {
-                keep_untyped_parameter(ct, text_of(name), param, param_type);
+        const decoded_item name = next_item(value, offset);
+        const decoded_item param = next_item(value, offset);
+        log_printf("Buffer str=%d, offset=%d", name.bytes.empty() ? 0 : name.bytes.front(),
+                   static_cast<int>(name.bytes.size()));
+        if (!name.is(WSP_TYPE_IMMEDIATE)) {
+            if (name.is(WSP_TYPE_STRING)) {
+                keep_untyped_parameter(ct, text_of(name.bytes), param);
             }
             continue;
         }
         log_printf("parse_content_type_f_1");
-        switch (name.front()) {
+        switch (name.bytes.front()) {
             case WSP_PARAM_TYPE:
                 log_printf("parse_content_type_f_2");
                 ct.type =
-                    is_type(param_type, WSP_TYPE_IMMEDIATE) && param.front() < CONTENT_TYPE_COUNT
-                        ? std::string(content_type_table[param.front()])
-                        : text_of(param);
+                    param.is(WSP_TYPE_IMMEDIATE) && param.bytes.front() < CONTENT_TYPE_COUNT
+                        ? std::string(content_type_table[param.bytes.front()])
+                        : text_of(param.bytes);
                 break;
             case WSP_PARAM_START:
             case WSP_PARAM_START_TEXT:
                 log_printf("parse_content_type_f_3");
-                ct.start = text_of(param);
+                ct.start = text_of(param.bytes);
                 break;
             case WSP_PARAM_CHARSET:
-                if (const auto number = integer_of(param, param_type)) {
+                if (const auto number = integer_of(param)) {
                     keep_parameter(ct, "charset", charset_name(*number));
-                } else if (is_type(param_type, WSP_TYPE_STRING)) {
-                    keep_parameter(ct, "charset", unquoted(text_of(param)));
+                } else {
+                    keep_text_parameter(ct, "charset", param);
                 }
                 break;
             case WSP_PARAM_NAME:
             case WSP_PARAM_NAME_TEXT:
-                if (is_type(param_type, WSP_TYPE_STRING)) {
-                    keep_parameter(ct, "name", unquoted(text_of(param)));
-                }
+                keep_text_parameter(ct, "name", param);
                 break;
             default:
                 break;
